The save refusal tests judge files that the running user may not write because of mode, owner, group or an ACL. The rule for `FileReadOnlyForUser` also counts an immutable flag, and these tests do not judge that. A file marked immutable must be left as it is even when its mode lets everyone write, for root as well as for an ordinary user, and it must count as writable again once the flag is gone. Please cover this. Where the flag cannot be set, the cases should be skipped, and no immutable file may be left in the temporary folder.

The comment at the top of this test states the rule that it checks: a file the running user may not write is read-only for him, whatever its folder lets a rename do. In parentheses it lists the mode, the owner, the group, an ACL and, for root, the owner's write bit. The declaration of `FileReadOnlyForUser` gives a slightly different list, because it also names an immutable flag among the reasons for which the system refuses a user. That reason is missing from the test's comment, and nothing around `MakeFile` or the judging code sets such a flag.

The gap matters because this is a reason that does not show in the permission bits. A file with mode 0666 looks writable to anybody who reads only its mode. If the function ever came to rely on the mode alone, a save would take an immutable file for a writable one, try to replace it, fail, and keep the change waiting instead of leaving the file as it is. A test with the flag on catches that regression directly.

I want the flag to be the only possible cause of the answer, so the new cases use mode 0666 and no ACL. Three of them are enough: root on its own file, nobody on its own file, and nobody on root's file. Root belongs there because the mode does not stop root from opening a file, whereas the immutable flag does. The documented rule joins the owner's write bit and the system's refusal with "or", so I expect the refusal to count for root as well.

Take nobody's own file with mode 0666 as an example. Today the test can only create it without the flag, and the child should then answer "writable". With the new cases the same file first gets the flag, and the child has to answer "read-only". The flag is then cleared and the child is asked again, and this time the answer has to be "writable". For root's own 0666 file the two expected answers are the same, except that they are found in the test process itself.

The second question is worth its few lines. Without it, a file that was unwritable for some unrelated reason would also pass the first check. Asking about the same path before and after the flag is cleared shows that the flag makes the difference. It also pins down that the refusal lasts only as long as the flag does.

I considered putting these cases into the table of `readOnlyForTheUser`. That test takes one path and makes one judgement, whereas these cases need two judgements with a change of the flag between them. They would also need either another column in every row or a value in the `acl` column that is not an ACL. A separate test function with its own small data table is clearer, and it leaves the existing rows untouched.

Both functions need the same judgement, though. At present the end of `readOnlyForTheUser` builds the target string, compares a bool directly for root and returns early, and otherwise goes through `OrdinaryUser::Run` and compares text. I move this into a helper, `Judge`, which returns "read-only" or "writable" for either user. For root it sets `ran` to true, and for nobody it leaves `ran` to `OrdinaryUser::Run`. The existing function keeps both of its final checks, and the root rows now pass through them too, so a wrong answer still fails. Only the form of a root failure message changes, from a bool to a word.

Setting the flag needs `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` from `linux/fs.h`, and `ioctl` from `sys/ioctl.h`. The test helpers already include Linux headers for ACLs, so this adds no new platform limit. I read the present flags first and change only the `FS_IMMUTABLE_FL` bit, so that any other flag the file system has put on the file stays as it was. Opening the file read-only is enough for both calls, and this is also what makes it possible to clear the flag again, since an immutable file cannot be opened for writing.

Setting the flag can fail even for root. A file system may not support it, and a container may run as root without the capability that it needs. The errno differs between these situations, so I do not pick out particular values: any error from setting the flag skips the case, with the system's text in the message. An error from clearing it afterwards is a real failure, because at that point setting it has already worked.

Cleaning up needs care. `QTemporaryDir` cannot delete an immutable file, so a check that fails while the flag is on would leave a folder behind that an ordinary removal does not get rid of. Qt Test calls a `cleanup` slot after each row, whether it passed, failed or was skipped, so that is the right place to clear the flag. The path is noted in `m_immutable` before the flag is set, and `cleanup` forgets it afterwards. Where the test has already cleared the flag, clearing it again does no harm. Other tests leave the member empty, and for them the slot does nothing.

The new function starts with the same `OrdinaryUser::WhyNot` question as the existing one, since making the files and dropping to nobody both need root. Run as an ordinary user, it is therefore skipped with the reason given there, before any file is made.

Finally, the comment at the top has to name the immutable flag beside the ACL, so that it again describes what the test covers. The expected answers rest on the documented contract of `FileReadOnlyForUser`. Its body probably asks the system for write access, which the kernel refuses on an immutable file, but that still has to be checked by running the cases on a file system that supports the flag.

@@ -1,6 +1,7 @@
 // The one rule every store's save asks before it replaces a file: a file the running user may not write (its
-// mode, its owner, its group, an ACL; for root the owner's write bit) is read-only for him, whatever its folder
-// lets a rename do. Judged as root and, in a child, as an ordinary user, on files in a folder everyone may write.
+// mode, its owner, its group, an ACL, an immutable flag; for root the owner's write bit) is read-only for him,
+// whatever its folder lets a rename do. Judged as root and, in a child, as an ordinary user, on files in a folder
+// everyone may write.
 #include "../ordinaryuser.h"
 #include "core/saverefusal.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 class TstSaveRefusal : public QObject
@@ -49,8 +52,40 @@
     }
     bool m_noAcl = false;
 
+    // Sets or clears the file's immutable flag, its other flags kept. 0, or the errno.
+    static int SetImmutable(const QString &path, bool on)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return errno;
+        int flags = 0;
+        if (::ioctl(file.handle(), FS_IOC_GETFLAGS, &flags) != 0)
+            return errno;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        return ::ioctl(file.handle(), FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+    }
+    QString m_immutable; // the file cleanup() clears the flag of
+
+    // "read-only" or "writable", as root or in a child as nobody finds the file; *ran is false (and the text says
+    // why) when the child could not tell.
+    static QByteArray Judge(const QString &path, bool asNobody, bool *ran)
+    {
+        const std::string target = QFile::encodeName(path).toStdString();
+        const auto judge = [&target]() { return QByteArray(FileReadOnlyForUser(target) ? "read-only" : "writable"); };
+        *ran = true;
+        return asNobody ? OrdinaryUser::Run(judge, ran) : judge();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The temporary folder could not remove a file left immutable by a test that failed.
+    void cleanup()
+    {
+        if (!m_immutable.isEmpty())
+            SetImmutable(m_immutable, false);
+        m_immutable.clear();
+    }
 
     void readOnlyForTheUser_data()
     {
@@ -89,16 +124,44 @@
         if (path.isEmpty() && m_noAcl)
             QSKIP("the file system of the test's folder has no ACLs");
         QVERIFY2(!path.isEmpty(), std::strerror(errno));
-        const std::string target = QFile::encodeName(path).toStdString();
-        if (!asNobody) {
-            QCOMPARE(FileReadOnlyForUser(target), readOnly);
-            return;
+        bool ran = false;
+        const QByteArray found = Judge(path, asNobody, &ran);
+        QVERIFY2(ran, found.constData());
+        QCOMPARE(found, QByteArray(readOnly ? "read-only" : "writable"));
+    }
+
+    // A file whose mode lets everyone write is read-only for root and nobody alike while it is immutable, no longer.
+    void readOnlyWhileImmutable_data()
+    {
+        QTest::addColumn<bool>("asNobody");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("root: root's 0666") << false << "root";
+        QTest::newRow("nobody: its own 0666") << true << "nobody";
+        QTest::newRow("nobody: root's 0666") << true << "root";
+    }
+
+    void readOnlyWhileImmutable()
+    {
+        QFETCH(bool, asNobody);
+        QFETCH(QString, owner);
+        const QByteArray why = OrdinaryUser::WhyNot();
+        if (!why.isEmpty())
+            QSKIP(why.constData());
+        const QString path = MakeFile(owner, 0666, QStringLiteral("none"));
+        QVERIFY2(!path.isEmpty(), std::strerror(errno));
+        m_immutable = path;
+        if (const int error = SetImmutable(path, true)) {
+            const QByteArray notSet = QByteArray("no immutable flag can be set here: ") + QByteArray(std::strerror(error));
+            QSKIP(notSet.constData());
         }
         bool ran = false;
-        const QByteArray found = OrdinaryUser::Run(
-            [&target]() { return QByteArray(FileReadOnlyForUser(target) ? "read-only" : "writable"); }, &ran);
+        const QByteArray found = Judge(path, asNobody, &ran);
         QVERIFY2(ran, found.constData());
-        QCOMPARE(found, QByteArray(readOnly ? "read-only" : "writable"));
+        QCOMPARE(found, QByteArray("read-only"));
+        QCOMPARE(SetImmutable(path, false), 0);
+        const QByteArray after = Judge(path, asNobody, &ran);
+        QVERIFY2(ran, after.constData());
+        QCOMPARE(after, QByteArray("writable"));
     }
 
     // What is no regular file (none at all, a folder) is not one a save leaves alone: the save tells its own error.
